The tests of the module selection dialog run it and cancel it, and expect that no row is chosen. Nothing checks the outcome the dialog exists for: the user selects a row, presses OK and gets that row. A dialog that returned no record, or the record of a different row, would still pass. Please cover OK for each of the four shipped rows, for a selection that moves before OK, and for a program without product texts. Also check that nothing is chosen while the dialog is still open. The existing cancel checks must stay as strict as they are.

The existing test over the shipped table selects a line, records what the dialog shows, presses `IDCANCEL` and then expects `dialog.chosenRecord` to be null. That is the right expectation for Cancel, but it describes only half of the dialog. I know from the class that `chosenRecord` is documented as the row chosen with OK, and as null until then. The cancel test cannot tell a dialog that fills this member on OK from one that never fills it.

The gap matters because a wrong record would go unnoticed. If OK handed out a neighbouring row, the program would probably work with the wrong window layout, while the list and the row texts still looked correct. The cancel test compares those visible texts, so it would keep passing.

The first thing in the way is `RunDialog`. It leaves closing the window to `act`, so each caller has to press a button itself and remember that `Execute` blocks until the dialog is gone. With a second outcome to test, the button becomes the real difference between the runs. I therefore make it a parameter: `act` only works on the dialog, and `RunDialog` presses the button afterwards and waits for the window to close.

The cancel test then passes `IDCANCEL` to `RunDialog` and loses its own `robot::Press`. The order of events is the same as before: read, select, read again, press. The expected result `IDCANCEL`, the comparisons of `before` and `after`, and the null check on `chosenRecord` all stay. The comment about Cancel moves above the call, because the press no longer happens inside the lambda.

The harder question is how to recognise the right record. The obvious way is `moduleTableReader.MoveTo(line)` followed by a comparison with `CurrentRecord()`. That assumes that line 2 of the list is record 2 of the table. The list box has `LBS_SORT` in its style, so its order need not be the table's order. Such a test could reject a correct dialog, or approve one that makes the same mistake as the test.

So I go the other way. `RecordLine` takes the address from `chosenRecord`, walks the table until `CurrentRecord()` equals it, and builds product, tab and version from that record's strings. The result has the same form as a list line, so it can be compared directly with the text the user saw selected. The table order no longer matters, and a failure prints two readable lines instead of two addresses.

For the other side of the comparison I need the text of a single line. `Shown` already reads lines inside its loop, including the length check that protects the 600-byte buffer. I take that part out as `LineText` and let `Shown` call it, so that the guard exists once. A text of 599 characters is still read, and one of 600 still comes back empty. The new test also expects the selected text not to be empty, so an unreadable line cannot pass quietly.

Take the case that selects line 3 and then line 1 before OK. With the present lines there is no way to express it as a check, since the only run ends in Cancel with a null record. With the new lines, `selected` holds the text of line 1, and `RecordLine(dialog.chosenRecord)` must give the same text. A dialog that kept the first selection would give the text of line 3, and one that stored nothing would give "none". Both fail.

The single-line cases select 0, 1, 2 and 3 in turn, so each shipped row is chosen once on its own. The pairs are 3 then 1, and 2 then 0, which move the selection before OK. One more case selects line 2 for a program whose product and version are null, because a program without those texts must still be able to get a row. The other cases use the made-up product "Other Mailer", so the choice has to come from the selection and not from a matching product name.

I also read `chosenRecord` after each `SelectLine` while the dialog is still open. It must be null at that point, since selecting a row only displays it. The read happens on the robot's side, but `SelectLine` uses `SendMessageA`, which returns only after the dialog has handled the command. An assignment made in the selection handler would therefore be seen. I collect the result in a flag and check it on the test's own thread after the dialog has closed.

`RecordLine` moves the shared reader, and the next case opens another dialog on that same reader. The dialog probably positions the reader itself when it fills the list, but I do not want the test to depend on that. The helper therefore goes back to the first record before it returns, which is also where `Load` leaves the reader. It handles a null record before walking, and it returns "unknown" for an address that no record starts at, so these two faults look different in the output.

I do not assert the value that `RunDialog` returns for OK. `Execute` passes on the dialog's `EndDialog` value, and that value is probably `IDOK`, but this still has to be checked in the dialog's command handler. The chosen record is the documented result, so the test pins that. `RunDialog` itself still expects the window to have closed in every run, so a press of OK that leaves the dialog open is not accepted either.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 #include "core/module_heap.h"
+#include "core/module_table.h"
 #include "dialog_template.h"
 #include "host/dlg_mod_list.h"
 #include "host/mif.h"
@@ -36,18 +37,21 @@
   }
 };
 
+// The text of one line of the list.
+std::string LineText(HWND list, LRESULT line) {
+  char text[600] = "";
+  // LB_GETTEXT takes no buffer size, so the length is checked first. A line of 600 characters or
+  // more would appear as an empty line instead of overrunning the buffer.
+  if (SendMessageA(list, LB_GETTEXTLEN, line, 0) < static_cast<LRESULT>(sizeof text))
+    SendMessageA(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 // What the dialog shows: its lines, the selected line and the texts of 120 to 125, 110, 111.
 std::string Shown(HWND dialog) {
   HWND list = GetDlgItem(dialog, kModListId);
   std::string shown;
-  for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-    char line[600] = "";
-    // LB_GETTEXT takes no buffer size, so the length is checked first. A line of 600 characters or
-    // more would appear as an empty line instead of overrunning the buffer.
-    if (SendMessageA(list, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof line))
-      SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-    shown += std::string(line) + "\n";
-  }
+  for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) shown += LineText(list, i) + "\n";
   // LB_GETCURSEL gives -1 when no line is selected, which would show as "selected -1".
   shown += "selected " + std::to_string(SendMessageA(list, LB_GETCURSEL, 0, 0));
   // The order is 120 to 123, then 125, then 110 and 111. The last two stay empty until a line is
@@ -65,12 +69,13 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kModListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-// Runs the dialog for the program; `act` works on it and closes it.
-INT_PTR RunDialog(TDlgModList& dialog, const std::function<void(HWND)>& act) {
+// Runs the dialog for the program; `act` works on it, then `button` is pressed to close it.
+INT_PTR RunDialog(TDlgModList& dialog, int button, const std::function<void(HWND)>& act) {
   // The callback runs on the robot's side while Execute blocks this thread in the modal loop. So
-  // `act` must close the dialog or Execute never returns; seen.closed records whether it did.
+  // `button` must close the dialog or Execute never returns; seen.closed records whether it did.
   RobotAnswer answer = robot::Expect(kCaption, [&](HWND window, robot::Seen& seen) {
     act(window);
+    robot::Press(window, button);
     seen.closed = robot::WaitClosed(window);
   });
   const INT_PTR result = dialog.Execute(stringModule, kDlgModListTemplate, nullptr);
@@ -82,6 +87,26 @@
 // one per line. The line indexes 0 to 3 in the cases refer to this order.
 const std::string kLines =
     "Eudora Light\t3.0.1\nEudora Pro\t3.0.1\nEudora Pro\t3.0.5\nEudora Pro\t4.0 Beta 4 (build 205)\n";
+
+// The table record that starts at `record`, written like a list line; "none" for null, "unknown"
+// when no record starts there. The list box has LBS_SORT, so a line's index need not be its
+// record's index. That is why the record is looked up by its address.
+std::string RecordLine(const BYTE* record) {
+  if (!record) return "none";
+  std::string line = "unknown";
+  for (BOOL more = moduleTableReader.MoveTo(0); more; more = moduleTableReader.Next()) {
+    if (moduleTableReader.CurrentRecord() != record) continue;
+    TTableText texts[kMatchKeyCount];
+    if (moduleTableReader.GetStrings(kMatchKeyCount, texts)) {
+      line = std::string(texts[kProductName].text, texts[kProductName].length) + "\t" +
+             std::string(texts[kProductVersion].text, texts[kProductVersion].length);
+    }
+    break;
+  }
+  // Back to the first record, where Load leaves the reader, for the next dialog.
+  moduleTableReader.MoveTo(0);
+  return line;
+}
 
 class DlgModList : public testing::Test {
  protected:
@@ -116,17 +141,51 @@
     Program running(c.product, c.version);
     TDlgModList dialog(&running, &moduleTableReader);
     std::string before, after;
-    EXPECT_EQ(RunDialog(dialog, [&](HWND window) {
+    // Cancel ends the dialog, so Execute returns IDCANCEL and the hand-selected line must not
+    // become the chosen record.
+    EXPECT_EQ(RunDialog(dialog, IDCANCEL, [&](HWND window) {
       before = Shown(window);
       SelectLine(window, c.line);
       after = Shown(window);
-      // Cancel ends the dialog, so Execute returns IDCANCEL and the hand-selected line must not
-      // become the chosen record.
-      robot::Press(window, IDCANCEL);
     }), IDCANCEL);
     EXPECT_EQ(before, kLines + c.before);
     EXPECT_EQ(after, kLines + c.after);
     EXPECT_EQ(dialog.chosenRecord, nullptr);
+  }
+}
+
+TEST_F(DlgModList, OkChoosesTheRecordOfTheLineSelectedLast) {
+  struct Case {
+    const char* product;
+    const char* version;
+    std::vector<int> lines;  // selected in this order before OK
+  };
+  const Case cases[] = {
+      {"Other Mailer", "3.0.5", {0}},
+      {"Other Mailer", "3.0.5", {1}},
+      {"Other Mailer", "3.0.5", {2}},
+      {"Other Mailer", "3.0.5", {3}},
+      {"Other Mailer", "3.0.5", {3, 1}},
+      {"Other Mailer", "3.0.5", {2, 0}},
+      {nullptr, nullptr, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    Program running(c.product, c.version);
+    TDlgModList dialog(&running, &moduleTableReader);
+    std::string selected;
+    bool chosenWhileOpen = false;
+    RunDialog(dialog, IDOK, [&](HWND window) {
+      for (int line : c.lines) {
+        SelectLine(window, line);
+        // Selecting a line only shows its row; nothing is chosen before OK.
+        if (dialog.chosenRecord) chosenWhileOpen = true;
+      }
+      selected = LineText(GetDlgItem(window, kModListId), c.lines.back());
+    });
+    EXPECT_FALSE(chosenWhileOpen);
+    EXPECT_NE(selected, "");
+    EXPECT_EQ(RecordLine(dialog.chosenRecord), selected);
   }
 }
 
